The dBASE console tests take several facts about the test book's rows for granted in comments: which rows are groups, which codes they carry, and which row conflicts with which. If one of those facts is wrong, a failing code or group expectation does not show whether the rows or the calculation is at fault. Have the automatic code, uniqueness and group tests check the row facts they rest on. Also cover uniqueness asked from element 104, the expansion of the inner group 02, and the book that account 21 keeps in slot 2. Existing checks stay.

The automatic code test moves to row 102 and expects 008. Its comment explains why: row 102 lies in group 101, whose highest code is 007. The uniqueness part then moves to row 100 and expects 009 to be taken, because element 104 has that code on the same level. These explanations exist only as comments. The test asserts that rows 100 and 102 can be located, but it never reads a code or a group flag.

This matters because the suite runs on a dBASE folder, where codes and flags come back through a different storage path than in a database. Suppose row 104 came back with the code 010. Today the check of 009 from row 100 would fail by reporting true where false was expected, and nothing would point at the row. With the code of row 104 compared later in the same test, the output also shows 010 against 009, which points at the stored row and not at the uniqueness rule.

I put the reading of a code into a small static helper in the fixture class, `CodeAtRow`. It locates a row by `_ID_` and returns its `_CODE_` value as text. It leaves the book standing on that row, so a following `IsCurrentGroup` or `IsCodeUnique` is asked from there. A missing row gives an empty string, which differs from every code I compare with, so the expectation still fails. Writing the locate and read steps out at each use would work too, but it would bury the facts in repetition. I keep the existing `ASSERT_TRUE` calls on `LocateRecord`, because the calculations after them depend on the current row.

Before the automatic code is asked for, the test should establish that row 101 is a group with code 02 and that row 102 is an element with code 007. The existing move to row 102 then follows, so `NextAutoCode` starts from the same row as before and 008 stays the expected answer.

Uniqueness deserves two more questions, asked from row 104. The code 009 is that row's own, so it must count as unique, just as 007 does from row 102. The code 01 belongs to group 100 on the same level, so it must count as taken. Today the only conflict tested is a group asking about an element's code. A search that skipped group rows would pass that check, yet from row 104 it would answer true for 01, and the new expectation would catch it.

For group expansion, code 01 gives `102,103` today. I confirm that 100 and 101 are groups and that 102 and 103 are elements, which is what makes the absence of 101 from the result meaningful. Then I expand code 02, the inner group. Its result must contain 102 and must contain neither group 101 nor the top-level element 104. I do not pin the complete text for this second call, because nothing in this test settles whether 103 lies directly in group 100 or inside 101. The result goes into its own variable, so the check does not depend on how the call treats text already in its output argument.

The account check rests on one more unstated fact: slot 2 of account 21 holds this same book. `AccountSubcontoKind` returns the kind kept at a position, and the kind is a catalogue id, so it should equal the `BookId` of the open book and the fixture's `BookTest`. It moves the current row of the console's chart. That should be harmless, because it runs before `CreateSubcontoReferences` is given the account id explicitly.

Everything I add only reads. The tests of this suite share one started configuration, so a saved row could alter what another test finds, and I avoid writing for that reason. No new include is needed: the account and reference headers are already used here, and the book's data set comes with them.

@@ -18,6 +18,16 @@
 // row 102. A difference between the two suites therefore points to the storage layer first.
 class DbfConfiguration : public tServicesFixture::TStartedSuite<false, true>
 {
+protected:
+    // Moves the book to the row with this identifier and gives the row's code. The book stays on
+    // that row, so the questions that follow are asked from it. A missing row gives an empty text,
+    // which equals none of the codes expected here.
+    static QString CodeAtRow(TReference& book, int id)
+    {
+        if (!book.LocateRecord(QStringLiteral("_ID_"), cds::Value(id)))
+            return QString();
+        return book.MainDataSet->GetFieldValue(QStringLiteral("_CODE_")).toString();
+    }
 };
 
 TEST_F(DbfConfiguration, StartMakesTheMissingIdentifierFileAndTheSnapshot)
@@ -37,6 +47,11 @@
     TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     ASSERT_TRUE(book.Open());
     QString code;
+    // The rows that the next code rests on, as the folder gives them.
+    EXPECT_EQ(CodeAtRow(book, 101), QStringLiteral("02"));
+    EXPECT_TRUE(book.IsCurrentGroup());
+    EXPECT_EQ(CodeAtRow(book, 102), QStringLiteral("007"));
+    EXPECT_FALSE(book.IsCurrentGroup());
     ASSERT_TRUE(book.LocateRecord(QStringLiteral("_ID_"), cds::Value(102)));
     // The current row sets the group to count in: 102 lies in group 101, whose highest code is
     // 007, so 008 follows.
@@ -47,6 +62,12 @@
     // Row 100 is on the top level, and so is element 104, which has the code 009.
     EXPECT_FALSE(book.IsCodeUnique(QStringLiteral("009")));
     EXPECT_TRUE(book.IsCodeUnique(QStringLiteral("O'Brien")));
+    // Asked from element 104 the answers turn round: 009 is its own code, and 01 is taken by
+    // group 100.
+    EXPECT_EQ(CodeAtRow(book, 104), QStringLiteral("009"));
+    EXPECT_FALSE(book.IsCurrentGroup());
+    EXPECT_TRUE(book.IsCodeUnique(QStringLiteral("009")));
+    EXPECT_FALSE(book.IsCodeUnique(QStringLiteral("01")));
     TReference shared(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ_ОБЩИЙ"));
     ASSERT_TRUE(shared.Open());
     EXPECT_EQ(shared.MainDataSet->RecordCount(), 2);
@@ -63,10 +84,28 @@
     // out the groups.
     book.ElementIdsByCodes({QStringLiteral("01")}, false, list);
     EXPECT_EQ(list, QStringLiteral("102,103"));
+    EXPECT_EQ(CodeAtRow(book, 100), QStringLiteral("01"));
+    EXPECT_TRUE(book.IsCurrentGroup());
+    EXPECT_EQ(CodeAtRow(book, 101), QStringLiteral("02"));
+    EXPECT_TRUE(book.IsCurrentGroup());
+    for (const int id : {102, 103}) {
+        ASSERT_TRUE(book.LocateRecord(QStringLiteral("_ID_"), cds::Value(id))) << id;
+        EXPECT_FALSE(book.IsCurrentGroup()) << id;
+    }
+    // The inner group 101 gives its own element, neither itself nor the top-level element 104.
+    QString inner;
+    book.ElementIdsByCodes({QStringLiteral("02")}, false, inner);
+    const QStringList innerIds = inner.split(QLatin1Char(','));
+    EXPECT_TRUE(innerIds.contains(QStringLiteral("102"))) << inner.toStdString();
+    EXPECT_FALSE(innerIds.contains(QStringLiteral("101"))) << inner.toStdString();
+    EXPECT_FALSE(innerIds.contains(QStringLiteral("104"))) << inner.toStdString();
     cds::Value result;
     LookupReferenceField(QStringLiteral("СПРАВОЧНИК.ТЕСТ"), QStringLiteral("_DESCR_"), QStringLiteral("_CODE_"),
                          QVariant(QStringLiteral("007")), true, result);
     EXPECT_EQ(result.toString(), QStringLiteral("Элемент А"));
+    // Account 21 keeps this same book in slot 2.
+    EXPECT_EQ(book.BookId, tServicesFixture::BookTest);
+    EXPECT_EQ(AccountSubcontoKind(21, 2), book.BookId);
     TAccount account;
     // The books of the account's analytics must exist before DescribeSubconto can name element 102
     // in slot 2.
